When a check in the bar tests fails, its output often does not say what went wrong. A combined outlet check reports one false value for up to nine outlets. An empty outlet on the navigation bar or the badge made on its own is then dereferenced. A failed bundle build hides the builder's messages, a wrongly lit button or picture is not identified, and the rendered-picture checks omit the bar, the expected colour or what was found instead. Please make these failures explain themselves without loosening any check, so that one run is enough to locate the fault.

The checks I am changing test the right conditions, but several of them reduce a detailed observation to one bool before GoogleTest sees it. GoogleTest can then print only the expression and the word false. Anyone who reads that output has to add prints or start a debugger to learn something the test already knew.

The outlet checks in the layout test show this best. For each category bar, nine pointers are joined with `&&` inside one `EXPECT_TRUE`. If only `mFriendsImgView` is empty, the present output repeats the whole expression and says that it is false, so nine outlets are equally suspect. The loop also runs over `portrait` and `side`, and nothing in the message says which of the two bars failed.

Two of these checks have a second problem. After the navigation bar's `EXPECT_TRUE`, the next statement calls `nav->mDisabledImgView->isHidden()`. `EXPECT_TRUE` does not leave the test, so an empty `mDisabledImgView` is recorded as a failure and then dereferenced. The badge made on its own has the same pattern, because `counter->mCounterImg->image()` follows a non-fatal check of that very pointer. The process would probably die there and take the rest of the run's output with it.

I want the list of missing names to be the compared value. `emptyOutlets` takes pairs of a member name and a view pointer, and returns the names whose pointer is null. Comparing the result with an empty `std::vector<std::string>` makes GoogleTest print the names by itself. For the bar with only `mFriendsImgView` empty, the new check fails with a list that holds exactly "mFriendsImgView", and a trace in the loop says "side bar" or "portrait bar". If two outlets are empty, both names appear at once.

One `EXPECT_TRUE` per pointer would also identify the culprit, but it would spread fourteen or more statements over the test and still leave the dereferences to guard one by one. Going through `outletNames()` would not help either: it supplies names, while these lines are about the typed members that the bars really hold. So I write the member names out beside the pointers. They are string literals, so a later rename has to touch both, which I accept for a test.

The choice between fatal and non-fatal follows from what comes next. The navigation bar's check and the check of the separate badge become `ASSERT_EQ`, since the following statement reads one of the outlets. The nine outlets of a category bar stay with `EXPECT_EQ`, and the existing `ASSERT_TRUE(bar->mNewsBadgeCounter)` keeps protecting the access to the nested badge. The cost is that a missing navigation outlet now ends this test before the category bars are looked at. That is better than a null dereference.

The stage's constructor has the simplest case. `EXPECT_TRUE(bundle.errors().empty())` throws away the messages that `BundleBuilder` collects through `error()`. Comparing `bundle.errors()` with an empty list is the same condition, and a failure then prints those messages. It stays non-fatal, as it is now, because the body continues with the texts and the start of the SDK.

In the selection test, the trace already gives the two categories, for example "1 then 2". Inside the loop over `k`, however, the printed expression is `buttons[static_cast<size_t>(k - 1)]->isSelected()`, with `k` as a letter and not as a value. If News stayed lit after Friends was selected, the present output would say true against false without naming the button. I add the value of `k` and the button's title to both checks. The picture borrows the title of the button at the same index, because an image view has no title.

The colour helper `near` returns a bool as well. Its caller streams the four channels of the pixel, so the reader sees what was found but not what was wanted, nor which channel was out of range. Take an expected 0xFF8000 and a pixel of 242, 128, 0, 255. The red difference is 13, which is greater than the default tolerance of 12, so the present function returns false and says nothing about 255. The new one fails with "pixel 242,128,0,255 has red 242 where 255 is expected, give or take 12".

I return `testing::AssertionResult` from `near` because `EXPECT_TRUE` accepts it directly and prints its message. The explanation then lives where the comparison is made, and the caller no longer has to stream the channels by hand. The comparison itself is untouched: a red of 243 still passes, and alpha still has to be exactly 255. A pixel with the right colour and an alpha of 128 now reports that it is not opaque, so it cannot be mistaken for a wrong colour.

`showsLightText` needs a little more thought, since a failure there means that no pixel in the whole box was light enough. Printing every pixel is useless, but the best candidate is informative. I keep the pixel whose smallest colour channel is the largest, because the test demands that all three channels exceed 235, and the smallest channel decides that. Comparing the minimum with 235 is therefore equivalent to the present three comparisons joined by `&&`.

Consider a box whose lightest pixel is 230, 232, 231, 255. The minimum is 230, so both versions fail, but the new message gives those values, their position and the box. That points to a text drawn slightly too dark. If the lightest pixel is close to the bar's own dark colour instead, the title was probably not drawn there at all. An empty box reads no pixel and still fails, and now the message says that none was read.

The rendered test then needs only the bar's identity. Both category bars have buttons with the same titles, so the existing `button->title()` message cannot tell them apart. A `SCOPED_TRACE` at the top of the loop covers the title strips and the badge colour together. With that in place, the channel values streamed after `near` would only repeat its own message, so that call becomes a plain `EXPECT_TRUE`.

No new test case is needed, because every condition keeps its meaning and only the failure output and the two early exits differ. What has to hold is that the tests pass exactly where they pass now, with 235, the tolerance of 12 and the alpha of 255 unchanged. It is worth breaking an outlet and a colour locally for a moment to read the resulting messages. All of this uses GoogleTest and standard headers that the test already relies on, so no include has to change.

@@ -47,7 +47,9 @@
                                       sdk.folders.bundle().path());
         content::demo::social::writeSocialPictures(bundle);
         content::demo::social::writeSocialBarPictures(bundle);
-        EXPECT_TRUE(bundle.errors().empty());
+        // Compared with an empty list and not just tested for emptiness, so a failure prints what
+        // the builder recorded.
+        EXPECT_EQ(bundle.errors(), std::vector<std::string>{});
         writeTexts("News", "Friends", "Profile");
         sdk.start();
         reloadTexts();
@@ -138,6 +140,23 @@
 private:
     std::vector<std::string> m_declared;
 };
+
+// One outlet of a bar or a badge under its member's name; the view is null when it is empty.
+struct NamedOutlet {
+    char const* name;
+    View const* view;
+};
+
+// The names of the outlets that hold no view. The tests compare the result with an empty list, so
+// a failure prints which outlets are missing.
+std::vector<std::string> emptyOutlets(std::vector<NamedOutlet> const& outlets) {
+    std::vector<std::string> names;
+    for (NamedOutlet const& outlet : outlets) {
+        if (!outlet.view)
+            names.push_back(outlet.name);
+    }
+    return names;
+}
 
 TEST(TESSEL_Bars, EveryLayoutFillsEveryOutletWithAViewOfItsKind) {
     BarStage stage;
@@ -156,17 +175,32 @@
             EXPECT_TRUE(owner.outlets[outlet]) << name << " leaves " << outlet << " empty";
     }
     // Each outlet took a view of the kind its class declares.
-    EXPECT_TRUE(nav->mTitleLblView && nav->mNavImgView && nav->mLogoImgView &&
-                nav->mDisabledImgView);
+    // A missing outlet ends the test here, because the check after this one reads the disabled
+    // picture.
+    ASSERT_EQ(emptyOutlets({{"mTitleLblView", nav->mTitleLblView.get()},
+                            {"mNavImgView", nav->mNavImgView.get()},
+                            {"mLogoImgView", nav->mLogoImgView.get()},
+                            {"mDisabledImgView", nav->mDisabledImgView.get()}}),
+              std::vector<std::string>{});
     EXPECT_TRUE(nav->mDisabledImgView->isHidden());
     for (auto const& bar : {portrait, side}) {
-        EXPECT_TRUE(bar->mNewsBtnView && bar->mFriendsBtnView && bar->mProfileBtnView &&
-                    bar->mLogoImgView && bar->mNewsImgView && bar->mFriendsImgView &&
-                    bar->mProfileImgView && bar->mNavImgView && bar->mNewsBadgeCounter);
+        SCOPED_TRACE(bar == side ? "side bar" : "portrait bar");
+        EXPECT_EQ(emptyOutlets({{"mNewsBtnView", bar->mNewsBtnView.get()},
+                                {"mFriendsBtnView", bar->mFriendsBtnView.get()},
+                                {"mProfileBtnView", bar->mProfileBtnView.get()},
+                                {"mLogoImgView", bar->mLogoImgView.get()},
+                                {"mNewsImgView", bar->mNewsImgView.get()},
+                                {"mFriendsImgView", bar->mFriendsImgView.get()},
+                                {"mProfileImgView", bar->mProfileImgView.get()},
+                                {"mNavImgView", bar->mNavImgView.get()},
+                                {"mNewsBadgeCounter", bar->mNewsBadgeCounter.get()}}),
+                  std::vector<std::string>{});
         ASSERT_TRUE(bar->mNewsBadgeCounter);
         // The badge is a layout of its own nested in the bar's, so its two outlets have to be
         // filled as well as the bar's outlet for the badge.
-        EXPECT_TRUE(bar->mNewsBadgeCounter->mCounterImg && bar->mNewsBadgeCounter->mCounterLbl);
+        EXPECT_EQ(emptyOutlets({{"mCounterImg", bar->mNewsBadgeCounter->mCounterImg.get()},
+                                {"mCounterLbl", bar->mNewsBadgeCounter->mCounterLbl.get()}}),
+                  std::vector<std::string>{});
     }
     // The portrait bar spans the phone layout along the bottom; the side bar fits a 320-point
     // high screen at y 5 and a tablet's at y 10.
@@ -179,7 +213,9 @@
     // already set.
     std::shared_ptr<TESSEL_CounterView> const counter = TESSEL_CounterView::counterViewFromNib();
     ASSERT_NE(counter, nullptr);
-    EXPECT_TRUE(counter->mCounterImg && counter->mCounterLbl);
+    ASSERT_EQ(emptyOutlets({{"mCounterImg", counter->mCounterImg.get()},
+                            {"mCounterLbl", counter->mCounterLbl.get()}}),
+              std::vector<std::string>{});
     EXPECT_NE(counter->mCounterImg->image(), nullptr);
 }
 
@@ -256,8 +292,13 @@
             // The category numbers start at 1 and the arrays at 0, hence k - 1. For 0 and 7 no k
             // matches, so all three buttons and pictures must be unlit.
             for (int k = 1; k <= 3; ++k) {
-                EXPECT_EQ(buttons[static_cast<size_t>(k - 1)]->isSelected(), k == c.category);
-                EXPECT_EQ(pictures[static_cast<size_t>(k - 1)]->isHighlighted(), k == c.category);
+                auto const at = static_cast<size_t>(k - 1);
+                // A picture has no title, so a failure names it by the title of its button.
+                std::string const& title = buttons[at]->title();
+                EXPECT_EQ(buttons[at]->isSelected(), k == c.category)
+                    << "button of category " << k << ", " << title;
+                EXPECT_EQ(pictures[at]->isHighlighted(), k == c.category)
+                    << "picture of category " << k << ", " << title;
             }
             auto const& shown = bar->mNewsBadgeCounter->mCounterImg->image();
             ASSERT_NE(shown, nullptr);
@@ -440,36 +481,62 @@
     EXPECT_EQ(logoOnly.logos, 1);
 }
 
-bool near(std::array<uint8_t, 4> pixel, uint32_t rgb, int tolerance = 12) {
+// A pixel as the failure messages write it: red, green, blue and alpha.
+std::string channelsOf(std::array<uint8_t, 4> pixel) {
+    return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," +
+           std::to_string(pixel[2]) + "," + std::to_string(pixel[3]);
+}
+
+// Whether the pixel is opaque and has the colour within the tolerance. A failure names the first
+// channel that is off, or says that the pixel is not opaque.
+testing::AssertionResult near(std::array<uint8_t, 4> pixel, uint32_t rgb, int tolerance = 12) {
     // The colour is packed as red, green and blue from the high byte down: 0xFF8000 gives 255, 128
     // and 0.
     int const expected[3] = {static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
                              static_cast<int>(rgb & 0xFF)};
+    char const* const channels[3] = {"red", "green", "blue"};
     for (size_t i = 0; i < 3; ++i) {
         // The tolerance is inclusive: for an expected 255 a channel of 243 still passes and 242
         // does not. The subtraction is done in int, so a darker pixel gives a negative difference
         // and does not wrap around.
-        if (std::abs(pixel[i] - expected[i]) > tolerance)
-            return false;
+        if (std::abs(pixel[i] - expected[i]) > tolerance) {
+            return testing::AssertionFailure()
+                   << "pixel " << channelsOf(pixel) << " has " << channels[i] << " "
+                   << int(pixel[i]) << " where " << expected[i] << " is expected, give or take "
+                   << tolerance;
+        }
     }
     // Alpha gets no tolerance, so a half-transparent edge pixel fails even when its colour is
     // right.
-    return pixel[3] == 255;
+    if (pixel[3] != 255)
+        return testing::AssertionFailure() << "pixel " << channelsOf(pixel) << " is not opaque";
+    return testing::AssertionSuccess();
 }
 
 // Whether some pixel of the window box is light enough to be a white text's (the category
-// pictures are greyer, the selection orange).
-bool showsLightText(testsupport::UiScreen const& screen, Rect box) {
+// pictures are greyer, the selection orange). A failure tells the lightest pixel of the box.
+testing::AssertionResult showsLightText(testsupport::UiScreen const& screen, Rect box) {
+    // A pixel counts by its darkest channel, because a white text has all three of them high.
+    int lightest = -1;
+    std::string found = "none read";
     // The box's edges are cut down to whole pixels and the far edge is left out: from 10.6 to 20.4
-    // the pixels 10 to 19 are read. An empty box reads nothing and gives false.
+    // the pixels 10 to 19 are read. An empty box reads nothing and fails.
     for (int y = static_cast<int>(box.y); y < static_cast<int>(box.bottom()); ++y) {
         for (int x = static_cast<int>(box.x); x < static_cast<int>(box.right()); ++x) {
             std::array<uint8_t, 4> const pixel = screen.overlayPixel(x, y);
-            if (pixel[0] > 235 && pixel[1] > 235 && pixel[2] > 235)
-                return true;
+            int const darkestChannel = std::min({pixel[0], pixel[1], pixel[2]});
+            if (darkestChannel > 235)
+                return testing::AssertionSuccess();
+            if (darkestChannel > lightest) {
+                lightest = darkestChannel;
+                found = channelsOf(pixel) + " at (" + std::to_string(x) + ", " +
+                        std::to_string(y) + ")";
+            }
         }
     }
-    return false;
+    return testing::AssertionFailure()
+           << "no light text in the box at (" << box.x << ", " << box.y << ") of size "
+           << box.width << " x " << box.height << "; lightest pixel: " << found;
 }
 
 TEST(TESSEL_Bars, RenderedBarsShowTheirTitlesPicturesAndBadge) {
@@ -505,6 +572,8 @@
 
     EXPECT_TRUE(showsLightText(stage.screen, nav->mTitleLblView->windowFrame()));
     for (auto const& bar : {portrait, side}) {
+        // The two bars have the same titles, so a failure has to say which bar it is about.
+        SCOPED_TRACE(bar == side ? "side bar" : "portrait bar");
         for (Button* button :
              {bar->mNewsBtnView.get(), bar->mFriendsBtnView.get(), bar->mProfileBtnView.get()}) {
             // The title's strip along the button's bottom, below its picture and the badge.
@@ -523,8 +592,7 @@
         // two bars look alike.
         uint32_t const colour = bar == side ? hexOf(content::demo::social::BUTTON_ORANGE)
                                             : hexOf(content::demo::social::BADGE_RED);
-        EXPECT_TRUE(near(fill, colour))
-            << int(fill[0]) << "," << int(fill[1]) << "," << int(fill[2]) << "," << int(fill[3]);
+        EXPECT_TRUE(near(fill, colour));
     }
 }
 
